The bus reply code for battery history and health repeats the same GVariant fixed-array handling for each packed struct. Every encode pairs an element type string with a struct size by hand, and every decode repeats the child lookup, the cast, the size and the counting loop. A mismatch between type, struct and size would compile without complaint. Please make each packed struct the single place that ties its layout to its GVariant element type, and share the array handling between the history and health replies. Wire formats and decoded values must stay exactly as they are.

The history and health replies travel as arrays of fixed-size elements, and `PackedSample`, `PackedGap` and `PackedHealth` mirror those elements in memory. The code around them repeats one idea three times in each direction. To encode, it calls `g_variant_new_fixed_array` with an element type string, a data pointer, a count and a `sizeof`. To decode, it fetches a tuple child, declares a count, casts the result of `g_variant_get_fixed_array` and loops over an index.

The repetition matters because the three facts that have to agree are written separately. `"(xybb)"` belongs with `PackedSample`, `"(xx)"` with `PackedGap` and `"(xiiii)"` with `PackedHealth`, yet only the call sites say so. `PackedSample` and `PackedGap` are both 16 bytes, as the `static_assert` confirms, so passing the size or the cast of one where the other belongs would get past the compiler and any check based on size alone. The present calls are all correct, so this is a weakness of structure and not a bug.

I put the element type string inside each struct as a static `kType`. A static member takes no space in an instance, so the three sizes that the `static_assert` pins do not move. It also leaves the structs as aggregates, so the brace initialisation used for the gaps and the health rows keeps working. Anyone who changes a field then has the matching type string right above it.

On the encoding side, `newPackedArray` takes a vector of one packed struct and derives everything else from the template parameter: the type from `Packed::kType` and the size from `sizeof(Packed)`. The caller can no longer combine a vector of one struct with the type of another. `g_variant_new_fixed_array` copies its input, so the local vectors may still go out of scope afterwards. That remark now sits on the helper, while the comment at the tuple keeps only the part about taking the floating children.

On the decoding side, `readPackedArray` owns the child lookup, the cast, the count and the loop, and it hands each element to an `unpack` callable. It returns a vector of the public row type, so the history reader assigns its result to `history.samples` and `history.gaps`, and the health reader returns it directly. The differences that remain at the call sites are the real ones: which fields go where, and how a flag byte or a negative number is interpreted.

I considered having the helper return a bare pointer and count, which would be shorter. The difficulty is lifetime: the pointer from `g_variant_get_fixed_array` refers to data held by the child variant, and the helper would release its reference to that child on return. Whether the parent keeps the bytes alive depends on how GLib stores it internally, and I do not want to rely on that. Unpacking inside the helper keeps the `glib::Variant` owner in scope until the last element is read, which matches the guarantee the present code gives.

I also considered moving the conversion from public rows to packed structs into the encoder helper, so that both directions take a callable. That would mean rewriting the loops that fill the packed vectors, and those loops are plain field mapping, not the duplicated GLib handling. Leaving them alone keeps the work on the part where a type, a struct and a size must agree.

A health element makes a good example. Take time 1000, cycle count 12, full-charge capacity -1, design capacity 3000 and maximum capacity 95. Today the loop passes each of the four numbers through `known`, which gives 12, no value, 3000 and 95 beside a date of 1000 microseconds. The new lambda receives the same `PackedHealth` and calls the same `known` on the same fields in the same order, so the `HealthReading` is identical. A value of -7 also still reads back as unknown, because `known` tests for anything below zero.

For history, consider one sample with time 5000000, level 80, charging byte 1 and external byte 0, and one gap from 0 to 60000000. The present loops produce a sample at 5000000 microseconds with level 80, charging true and external false, and a gap with those two bounds. Under the new code, child 0 goes through the `PackedSample` lambda and child 1 through the `PackedGap` lambda, and both comparisons with zero are kept, so the result is the same.

Empty arrays deserve a look. With a count of 0 the pointer may be null, but the loop body never runs, so nothing dereferences it; that holds today and in the helper. On the encoding side, an empty vector passes its `data()` and a size of 0, just as it does now. One small difference is that the helper always reserves capacity for `count` rows. The health reader already does this, whereas the history reader grows its two vectors step by step. The contents do not depend on it.

The helper checks no types itself, so its comment has to state that the caller has done so. The health reader does this immediately before, by returning `std::nullopt` unless the variant is `(a(xiiii))`. The history reader also has an early `std::nullopt` return just above its decoding, which is probably the equivalent check for its own tuple. I keep these checks in the public functions because they describe the whole reply, while the helper knows only about one child of it. None of the public signatures change, and the client tool, which dereferences the results of `historyFromVariant` and `healthHistoryFromVariant`, needs no adjustment.

Tests should pin the round trip of a history with samples and gaps that differ in number, so that reading the wrong child index would show up. They should also cover an empty history, and health rows that mix present and absent values. A check of the printed variant for a known history is valuable as well, because a round trip alone would not notice both directions drifting from the wire type together. All of these should give the same results before and after, which is exactly what this refactoring has to demonstrate.

@@ -245,14 +245,18 @@
 // (xybb) and (xx) are fixed-size: GVariant lays each element out as these
 // structs do on this machine (booleans one byte, padding zero), so a week of
 // samples is copied in one go instead of being built element by element.
+// kType is the GVariant type of the element that the struct mirrors.
 struct PackedSample {
+  static constexpr char kType[] = "(xybb)";
   gint64 time;
   guint8 level, charging, external, padding[5];
 };
 struct PackedGap {
+  static constexpr char kType[] = "(xx)";
   gint64 start, end;
 };
 struct PackedHealth {
+  static constexpr char kType[] = "(xiiii)";
   gint64 time;
   gint32 cycleCount, fullChargeCapacity, designCapacity, maxCapacity;
 };
@@ -262,6 +266,28 @@
 
 // Written for each absent health value; the reader turns any negative number back into none.
 constexpr gint32 kUnknown = -1;
+
+// Copies the elements into a new floating array, so the vector may go out of scope afterwards.
+template <class Packed>
+GVariant* newPackedArray(const std::vector<Packed>& elements) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE(Packed::kType), elements.data(), elements.size(),
+                                   sizeof(Packed));
+}
+
+// Reads the packed array that is child `index` of `reply`, turning each element into a Row with
+// `unpack`. The caller has checked the type of `reply`; the fixed-array read relies on it.
+template <class Packed, class Row, class Unpack>
+std::vector<Row> readPackedArray(GVariant* reply, gsize index, Unpack unpack) {
+  // Keeps the elements alive until the last one has been unpacked.
+  glib::Variant array(g_variant_get_child_value(reply, index));
+  gsize count = 0;
+  const auto* elements = static_cast<const Packed*>(
+      g_variant_get_fixed_array(array.get(), &count, sizeof(Packed)));
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (gsize i = 0; i < count; ++i) rows.push_back(unpack(elements[i]));
+  return rows;
+}
 
 }  // namespace
 
@@ -277,12 +303,8 @@
   }
   std::vector<PackedGap> gaps;
   for (const auto& g : history.gaps) gaps.push_back({g.start.microseconds(), g.end.microseconds()});
-  // g_variant_new_fixed_array copies the elements, so the local vectors may go out of scope; the
-  // tuple then takes both floating children.
-  GVariant* children[] = {g_variant_new_fixed_array(G_VARIANT_TYPE("(xybb)"), samples.data(),
-                                                    samples.size(), sizeof(PackedSample)),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE("(xx)"), gaps.data(),
-                                                    gaps.size(), sizeof(PackedGap))};
+  // The tuple takes both floating children.
+  GVariant* children[] = {newPackedArray(samples), newPackedArray(gaps)};
   return g_variant_new_tuple(children, 2);
 }
 
@@ -292,20 +314,14 @@
     return std::nullopt;
   }
   DeviceHistory history;
-  glib::Variant samples(g_variant_get_child_value(variant, 0));
-  glib::Variant gaps(g_variant_get_child_value(variant, 1));
-  gsize count = 0;
-  const auto* s = static_cast<const PackedSample*>(
-      g_variant_get_fixed_array(samples.get(), &count, sizeof(PackedSample)));
-  for (gsize i = 0; i < count; ++i) {
-    history.samples.push_back(
-        {Date::fromMicroseconds(s[i].time), s[i].level, s[i].charging != 0, s[i].external != 0});
-  }
-  const auto* g = static_cast<const PackedGap*>(
-      g_variant_get_fixed_array(gaps.get(), &count, sizeof(PackedGap)));
-  for (gsize i = 0; i < count; ++i) {
-    history.gaps.push_back({Date::fromMicroseconds(g[i].start), Date::fromMicroseconds(g[i].end)});
-  }
+  history.samples = readPackedArray<PackedSample, BatterySample>(
+      variant, 0, [](const PackedSample& s) -> BatterySample {
+        return {Date::fromMicroseconds(s.time), s.level, s.charging != 0, s.external != 0};
+      });
+  history.gaps = readPackedArray<PackedGap, HistoryGap>(
+      variant, 1, [](const PackedGap& g) -> HistoryGap {
+        return {Date::fromMicroseconds(g.start), Date::fromMicroseconds(g.end)};
+      });
   return history;
 }
 
@@ -339,8 +355,7 @@
                       r.fullChargeCapacity.value_or(kUnknown), r.designCapacity.value_or(kUnknown),
                       r.maxCapacity.value_or(kUnknown)});
   }
-  GVariant* list = g_variant_new_fixed_array(G_VARIANT_TYPE("(xiiii)"), packed.data(),
-                                             packed.size(), sizeof(PackedHealth));
+  GVariant* list = newPackedArray(packed);
   // A one-element tuple holding the floating array, matching (a(xiiii)).
   return g_variant_new_tuple(&list, 1);
 }
@@ -349,20 +364,13 @@
   if (!variant || !g_variant_is_of_type(variant, G_VARIANT_TYPE("(a(xiiii))"))) {
     return std::nullopt;
   }
-  glib::Variant list(g_variant_get_child_value(variant, 0));
-  gsize count = 0;
-  const auto* r = static_cast<const PackedHealth*>(
-      g_variant_get_fixed_array(list.get(), &count, sizeof(PackedHealth)));
   // Any negative value, not only -1, reads back as unknown.
   auto known = [](gint32 v) { return v < 0 ? std::nullopt : std::optional<std::int32_t>(v); };
-  std::vector<HealthReading> rows;
-  rows.reserve(count);
-  for (gsize i = 0; i < count; ++i) {
-    rows.push_back({Date::fromMicroseconds(r[i].time), known(r[i].cycleCount),
-                    known(r[i].fullChargeCapacity), known(r[i].designCapacity),
-                    known(r[i].maxCapacity)});
-  }
-  return rows;
+  return readPackedArray<PackedHealth, HealthReading>(
+      variant, 0, [known](const PackedHealth& r) -> HealthReading {
+        return {Date::fromMicroseconds(r.time), known(r.cycleCount), known(r.fullChargeCapacity),
+                known(r.designCapacity), known(r.maxCapacity)};
+      });
 }
 
 }  // namespace nuv::linux_backend
